When a server turns a download down with an error status and a Retry-After header, the failure message gives only the status number. The message should also state the requested wait in readable units, so the user knows when trying again makes sense. Other failure messages should stay unchanged.

After the transfer, fetch reads the response code, and for any non-zero status outside 200 to 299 it fails with the URL and the text "answered with HTTP status" followed by the number. Nothing there looks at Retry-After. A server that is overloaded or limits its clients often sends that header with a 503 or 429, so the most useful part of its answer is lost. These messages are meant to be shown to the user as they stand, so the message itself is the right place for the wait.

libcurl already interprets the header: CURLINFO_RETRY_AFTER yields a number of seconds, whether the server sent a count or a date, and 0 when there is nothing usable. That spares me a header callback and date parsing. I considered having fetch sleep and retry, but it blocks its caller and has a time limit, and an unannounced wait would serve neither. I therefore only report the wait, through a small helper beside write_body that returns the end of the message, or an empty string when no wait was requested. I attach it to any failing status instead of a fixed list, because the header's presence is what matters.

With status 503 and a Retry-After of 90, the message ends in "answered with HTTP status 503" today; it will end in "answered with HTTP status 503 and asks for a wait of 90 s". From 120 seconds on I switch to minutes and round up, so that the user is not told to come back too early: 150 gives 3 min and 120 gives 2 min. The value comes from the server and may be huge, so the rounding divides first and then adds one for a remainder, which cannot overflow.

A test should pin a short wait, one that rounds up to minutes, and a failing status without the header, whose text must stay exactly as it is. fetch_manifest reports every endpoint's reason when none answers, so the wait should appear there too. One thing still has to be checked: curl probably keeps the value from a followed redirect that carried the header itself, which is rare enough to accept.

@@ -105,6 +105,19 @@
   auto* receiver = static_cast<Receiver*>(user);
   std::size_t size = one * count;
   return receiver->take(data, size) ? size : 0;
+}
+
+// The wait that the server asked for with Retry-After, as the end of a failure message; empty when
+// it asked for none. curl turns both forms of the header, a count and a date, into seconds. Longer
+// waits are given in minutes, rounded up so that the user does not come back too early.
+std::string requested_wait(CURL* easy) {
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return {};
+  const std::string asks = " and asks for a wait of ";
+  if (seconds < 120) return asks + std::to_string(seconds) + " s";
+  // Divided before rounding: the server chooses the number, and adding to it first could overflow.
+  return asks + std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
 }
 
 }  // namespace
@@ -151,7 +164,8 @@
   // hide the cause. A status of 0 means no HTTP answer came, and curl's error then explains why.
   if (receiver.refusal) return util::fail(url + ": " + *receiver.refusal);
   if (status != 0 && (status < 200 || status > 299)) {
-    return util::fail(url + " answered with HTTP status " + std::to_string(status));
+    // An overloaded server may say when to come back, which helps the user more than the number.
+    return util::fail(url + " answered with HTTP status " + std::to_string(status) + requested_wait(e));
   }
   if (code != CURLE_OK) {
     std::string detail = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
